The bzip2 block tests read an archive in just one way: from start to end in pieces of 100000 bytes. The tar reader also moves forward with _llseek and can leave the rest of a stream to finish_archive, and no bzip2 block test here calls either of them. Have the tests also read in 512-byte pieces, move between reads, and finish after one piece, on whole streams, on flipped bytes and on cuts near the end of the stream. Also check moves that land just before, at and just after each block's end. A fault in those paths would otherwise go unnoticed.

At present decode fills a string of 100000 bytes with _lread again and again until a call returns zero or less, and then asks archive_failure why the bytes ended. expect_same_as_in_order calls it once with no workers and once with some, and compares the failure, the size and the bytes. Any comparison built on these two functions therefore describes a reader that takes every byte in large pieces.

The stream offers more than that. The tar reader reads archives through the same calls, and these include _llseek, which moves forward over decoded bytes, and finish_archive, which reads on so that the stream's checks cover what was read. A listing probably reads a 512-byte header, moves over the file's data and reads the next header. Moving across bytes that several workers decoded is where I would expect a position to slip, and the present loop never does it.

I want the way of reading to be a parameter of decode, so that the existing comparison serves each way without being written again. A small struct, Reading, holds the piece size, the bytes to move after each piece, and whether finish_archive takes over after the first piece. Its defaults are 100000, 0 and false, so calls that pass no reading still run the same sequence of _lread calls followed by archive_failure. Separate helpers for moving and finishing would repeat the opening, the worker setting and the closing, and the copies could drift apart.

READINGS holds three ways: 512-byte pieces with no move, 512-byte pieces with a move of 99 * 1024 bytes after each, and one 512-byte piece followed by finish_archive. The move is 101376 bytes, so each step covers 101888 bytes. That is close to the size of a block at level 1, so successive reads fall at shifting places relative to the blocks.

Take the text of at least 250 * 1024 bytes, which is 256000 and a few more. The present loop reads it in three calls that return bytes, and a last one that returns zero. With the moving way, decode reads 512 bytes at 0, at 101888 and at 203776, and the next move would reach 305664, which is past the end. _llseek then returns SEEK_PAST_END, the loop stops, and the result holds 1536 bytes. The finishing way keeps only the first 512 bytes, and its failure comes from finish_archive.

Comparing two decoders is not enough for moves, because both could land in the same wrong place. For whole streams I therefore compute the expected bytes directly from the text with taken, which steps through it by piece plus skip and stops after one piece for a finishing reader. decode also checks that each successful move returns the position it should have reached. A negative result ends the loop without such a check, because on a damaged or cut stream it is a legitimate outcome.

The failure is asked for only when it means something. A reader that runs out of bytes, or whose move fails, has reached the stop, so archive_failure is right there. A reader that quits after one piece has not, and what archive_failure says at that moment may depend on how far decoding has got. finish_archive reads up to a limit or to the end and then returns the failure. I pass 1 << 30, which is well above the decoded size of the long-runs case at a little over 20 MiB, so the limit never decides the result for these inputs.

In the whole-stream test, each case now also goes through READINGS with two workers, next to the present loop over one, two and three workers. The file made of two streams is then decoded in each way and must report ARCHIVE_WHOLE with the bytes that taken gives. For the moving way that means five pieces of 512 bytes, the last at 407552, since the following step lands at 509440 and the text is only slightly longer than 460800 bytes.

For damage I apply the three ways to each flipped byte and to the cuts in the last twelve bytes. The flips sit in and around the block magics as well as between them, so a move may have to cross a stop. The final cuts matter most to a finishing reader, because the text may be complete while the stream is not. I leave the cuts at the other places with the plain reading, because running three more ways over those too would lengthen the test for little gain. In these cases I only require that the result matches the in-order one, since the exact failure depends on which bit is hit.

Fixed steps do not promise to hit a block's end exactly, so that gets its own test. Block sizes are not written in the test as constants. Instead I build a stream of the first block, then of the first two, and so on, and decode each in order to learn where its bytes end. For each end, a reader takes 1000 bytes and moves to one byte before it, to it, and to one byte after it, with one, two and three workers.

The last block makes the end of its bytes the end of the archive, which gives three useful results. A move to one byte before leaves a single byte to read. A move to the end succeeds, and the following read returns nothing. A move to one byte past fails with SEEK_PAST_END. In all three the failure should be ARCHIVE_WHOLE, and taken gives the right bytes, because it stops once its position is no longer inside the text.

A failed comparison must say which reading it came from, since the same label now covers several. expect_same_as_in_order therefore adds a SCOPED_TRACE with the piece size, the move and the finish flag. The comment that opens the tests lists what they cover, so it should also mention reading in small pieces, moving and finishing.

@@ -1,6 +1,7 @@
 // bzip2 decoded a block a worker gives exactly the bytes the in-order decoder gives, and
 // stops where and as it stops: on whole streams, several streams, long runs, and cuts and
-// damage at and around every block's boundary.
+// damage at and around every block's boundary; read in large or small pieces, with moves
+// between them, or finished after the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,16 +17,48 @@
   int failure;
 };
 
-Decoded decode(const std::string& path, int workers) {
+// How an archive is read: pieces of this size, a move forward by skip after each; or with
+// finish, one piece, and the rest left to finish_archive.
+struct Reading {
+  uint32_t piece = 100000;
+  int64_t skip = 0;
+  bool finish = false;
+};
+
+// As a tar reader reads: block by block, moving over the data between headers, and
+// finishing the stream once it has what it wants.
+const Reading READINGS[] = {{512, 0, false}, {512, 99 * 1024, false}, {512, 0, true}};
+
+// What a reading takes of an archive of these bytes that nothing stops before its end.
+std::string taken(const std::string& bytes, const Reading& reading) {
+  std::string pieces;
+  for (size_t at = 0; at < bytes.size(); at += reading.piece + size_t(reading.skip)) {
+    pieces.append(bytes, at, reading.piece);
+    if (reading.finish) break;
+  }
+  return pieces;
+}
+
+Decoded decode(const std::string& path, int workers, const Reading& reading = {}) {
   stream::set_bzip2_workers(workers);
   stream::OFSTRUCT ofs;
   FileHandle archive = stream::OpenFile(path.c_str(), &ofs, stream::OF_READ);
   Decoded decoded{"", -1};
   if (archive >= 0) {
-    std::string piece(100000, '\0');
-    for (int32_t n; (n = stream::_lread(archive, &piece[0], uint32_t(piece.size()))) > 0;)
+    std::string piece(reading.piece, '\0');
+    int64_t at = 0;
+    for (int32_t n; (n = stream::_lread(archive, &piece[0], uint32_t(piece.size()))) > 0;) {
       decoded.bytes.append(piece, 0, size_t(n));
-    decoded.failure = stream::archive_failure(archive);
+      if (reading.finish) break;
+      at += n + reading.skip;
+      if (reading.skip == 0) continue;
+      int64_t moved = stream::_llseek(archive, reading.skip, stream::FILE_CURRENT);
+      if (moved < 0) break;
+      EXPECT_EQ(moved, at);
+    }
+    // The limit is more than any archive here decodes to.
+    decoded.failure = reading.finish ? stream::finish_archive(archive, 1 << 30)
+                                     : stream::archive_failure(archive);
     stream::_lclose(archive);
   }
   stream::set_bzip2_workers(-1);
@@ -34,11 +67,14 @@
 
 // The blocks' decoder against the in-order one, on bytes written to dir.
 void expect_same_as_in_order(const std::string& dir, const std::string& bytes,
-                             const std::string& what, int workers = 2) {
+                             const std::string& what, int workers = 2,
+                             const Reading& reading = {}) {
+  SCOPED_TRACE("pieces of " + std::to_string(reading.piece) + ", moves of " +
+               std::to_string(reading.skip) + (reading.finish ? ", finished" : ""));
   std::string path = dir + "/c.bz2";
   write_file(path, bytes);
-  Decoded in_order = decode(path, 0);
-  Decoded blocks = decode(path, workers);
+  Decoded in_order = decode(path, 0, reading);
+  Decoded blocks = decode(path, workers, reading);
   EXPECT_EQ(blocks.failure, in_order.failure) << what;
   EXPECT_EQ(blocks.bytes.size(), in_order.bytes.size()) << what;
   EXPECT_TRUE(blocks.bytes == in_order.bytes) << what;
@@ -166,12 +202,20 @@
       {"other bytes after", one + "junk"},
       {"long runs", runs},
   };
-  for (const auto& [what, bytes] : cases)
+  for (const auto& [what, bytes] : cases) {
     for (int workers : {1, 2, 3}) expect_same_as_in_order(dir, bytes, what, workers);
+    for (const Reading& reading : READINGS)
+      expect_same_as_in_order(dir, bytes, what, 2, reading);
+  }
   write_file(dir + "/c.bz2", one + other);
   Decoded whole = decode(dir + "/c.bz2", 2);
   EXPECT_EQ(whole.failure, stream::ARCHIVE_WHOLE);
   EXPECT_TRUE(whole.bytes == text + "tail");
+  for (const Reading& reading : READINGS) {
+    Decoded parts = decode(dir + "/c.bz2", 2, reading);
+    EXPECT_EQ(parts.failure, stream::ARCHIVE_WHOLE);
+    EXPECT_TRUE(parts.bytes == taken(text + "tail", reading));
+  }
 }
 
 // Cuts and flipped bytes in and around each magic and its CRC, and between them.
@@ -190,9 +234,15 @@
     std::string flipped = packed;
     flipped[at] = char(flipped[at] ^ 0x21);
     expect_same_as_in_order(dir, flipped, "flipped at " + std::to_string(at));
-  }
-  for (size_t at = packed.size() - 12; at < packed.size(); at++)
-    expect_same_as_in_order(dir, packed.substr(0, at), "cut at " + std::to_string(at));
+    for (const Reading& reading : READINGS)
+      expect_same_as_in_order(dir, flipped, "flipped at " + std::to_string(at), 2, reading);
+  }
+  for (size_t at = packed.size() - 12; at < packed.size(); at++) {
+    std::string what = "cut at " + std::to_string(at);
+    expect_same_as_in_order(dir, packed.substr(0, at), what);
+    for (const Reading& reading : READINGS)
+      expect_same_as_in_order(dir, packed.substr(0, at), what, 2, reading);
+  }
   // A block of long runs that libbz2 finds corrupt while writing it, after 16 MiB (found
   // by fuzzing): how many of the bytes before libbz2 counts depends on where its calls'
   // output space ended.
@@ -205,6 +255,31 @@
     flipped[at] = char(flipped[at] ^ 0x21);
     expect_same_as_in_order(dir, flipped, "long runs flipped at " + std::to_string(at));
     expect_same_as_in_order(dir, runs.substr(0, at), "long runs cut at " + std::to_string(at));
+  }
+}
+
+// Moves to just before, at and just after where each block's bytes end, the last block's
+// end being the archive's.
+TEST(Bzip2Blocks, MovesAroundABlocksEndLandOnTheirBytes) {
+  std::string dir = make_temp_dir();
+  std::string text = varied_text(250 * 1024, 13);
+  std::vector<std::string> blocks = blocks_of(bzip2(dir, text, "-1"));
+  ASSERT_GE(blocks.size(), 2u);
+  write_file(dir + "/c.bz2", stream_of(blocks, '1'));
+  std::vector<std::string> first;
+  for (const std::string& block : blocks) {
+    first.push_back(block);
+    write_file(dir + "/first.bz2", stream_of(first, '1'));
+    size_t end = decode(dir + "/first.bz2", 0).bytes.size();
+    ASSERT_GT(end, 1001u);
+    for (size_t to : {end - 1, end, end + 1}) {
+      Reading reading{1000, int64_t(to - 1000), false};
+      for (int workers : {1, 2, 3}) {
+        Decoded moved = decode(dir + "/c.bz2", workers, reading);
+        EXPECT_EQ(moved.failure, stream::ARCHIVE_WHOLE) << "moved to " << to;
+        EXPECT_TRUE(moved.bytes == taken(text, reading)) << "moved to " << to;
+      }
+    }
   }
 }
 
